The check on recorded first-trick melds looks at each meld alone and only at broad ranges. It accepts a cent whose highest card is too low to have four cards below it, two sequences of one suit that use the same card, or the same carré twice. No hand can hold such melds, yet they pass as valid for replay, and the meld buttons are preselected from them.

Recorded melds like these should be refused for replay. They should also be ignored when the buttons are prepared, so that the player gets the preselection he would have without them. Possible melds must behave as they do now.

AreMeldRecordsValid is the check that play navigation makes before it replays a recorded first-trick step. For each non-empty record it tests that the player matches, that the type lies between 0 and kMeldCarreDouble, that the suit lies between 0 and 3, and that topIndex lies between 2 and 7. Each field is tested on its own, and no record is ever compared with another.

Among the sequences, the lower bound of 2 is right only for the shortest. As the comment there says, the lowest tierce runs from seven to nine and has its top at index 2. A cinquante needs one more card below its top and a cent needs two more, so their lowest tops are 3 and 4. A record with type kMeldCent and topIndex 3 is therefore accepted today, although its lowest card would have to sit at index -1.

The second gap concerns pairs. Take a cinquante with its top at 5 and a tierce with its top at 4, both in suit 2 and both naming the right player. Each passes the range test, so the function returns 1. But the cinquante covers indexes 2 to 5 and the tierce covers 2 to 4, so three cards are counted twice. Scoring adds up the value of each meld, so a pair like this would probably earn points for cards that do not exist.

The preselection has the same weakness with no check at all. ChooseMeldSelection copies the recorded types as soon as IsCardAlreadyRecorded answers yes, or when the position lies below gPlayReplayLimit. If replay refuses a step but the buttons are still pressed from the same records, the user is shown a declaration that the program has just rejected. Both places should give the same answer, so I want one helper that judges the three records of a position.

I split that helper into small pieces. GetSequenceBottom computes the lowest order index from the top and GetSequenceLength. IsMeldPossible takes over the existing range test and adds that a sequence's bottom must not be negative. DoMeldsOverlap compares two records, and AreRecordedMeldsPossible walks the position. The player test stays in AreMeldRecordsValid, because it depends on an argument that the preselection has no need for. With the new lines, the cent with its top at 3 gets a bottom of -1 and the answer becomes 0. In the second example both bottoms are 2, neither lies above the other record's top, and the answer is again 0.

Sharing a suit must not be enough to reject two sequences. A player who holds all eight cards of a suit can have a cent with its top at 7, covering 3 to 7, and a tierce with its top at 2, covering 0 to 2. The overlap test finds that the cent's bottom, 3, is above the tierce's top, 2, and lets the pair through. Two carrés are compared by topIndex alone, since the suit of a carré carries no meaning and may differ between two copies of the same one.

I deliberately leave a sequence and a carré that share a card alone. There is a rule option, gRuleSequenceCarreCombination, which probably governs exactly that pair. A structural check that ignored the option could reject records that are legitimate under the rules of the deal. Passing such a pair keeps today's answer for it, and a comment in DoMeldsOverlap gives the reason.

In ChooseMeldSelection I considered simply leaving the selection empty when the records are impossible. That would be wrong for a computer player, who would then lose the melds found in his hand. Making possibility part of the two recorded conditions lets control fall through to the later branches instead. A computer player gets SelectFoundTypes, a user with a saved choice gets his buttons back, and otherwise the automatic selection applies if it is on. Empty records count as possible, so a recorded card without any meld still selects nothing, as it does now.

Two assumptions outside these lines still have to be checked. GetSequenceLength should return 3, 4 and 5 for the tierce, the cinquante and the cent, and the same lengths for the double types, because records can carry those. CollectMeldsOfPosition should never record two sequences that use one card. I expect that it does not, since it works from the hand, and the soak test, which calls AreMeldRecordsValid on recorded positions, is a good place to confirm it.

A test should pin the boundaries on both sides: a cinquante refused at top 2 and accepted at 3, and a cent refused at 3 and accepted at 4. It should also cover the overlapping pair, the disjoint pair in one suit, and the same carré recorded twice with different suits. For the buttons, an impossible record under an already recorded card should leave a computer player with the types found in his hand. The wrong-player case must still return 0.

@@ -24,7 +24,8 @@
 // into records, and StartMeldDisplay resolves these, enters the card in the play history and
 // starts a timed display. OnMeldDisplayTimerTick ends the wait by posting a command. gMeldRecords
 // and gMeldStatus run in parallel, indexed by position in the trick and not by seat, and the
-// status is read only after ResolveMelds has brought it up to date.
+// status is read only after ResolveMelds has brought it up to date. Recorded melds are accepted for
+// a replay or a preselection only when one hand could hold them (AreRecordedMeldsPossible).
 MeldRecord gMeldRecords[4][3];
 MeldStatus gMeldStatus[4][3];
 int gMeldLeaderTeam = -1;
@@ -39,6 +40,45 @@
 
 constexpr int kVoiceMeldBase = 25, kVoiceHigher = 29, kVoiceEqual = 31, kVoiceLower = 30;
 
+// Order index of the lowest card of a sequence: a cinquante with its top at 5 goes down to 2.
+int GetSequenceBottom(const MeldRecord& r) { return r.topIndex - GetSequenceLength(r.type) + 1; }
+
+// Whether the record, taken alone, describes a meld that exists.
+bool IsMeldPossible(const MeldRecord& r)
+{
+    if (r.type < 0 || r.type > kMeldCarreDouble || r.suit < 0 || r.suit > 3) return false;
+    // A top below 2 is impossible: the lowest tierce, seven to nine, has its top at index 2,
+    // and the carré orders have no rank before that.
+    if (r.topIndex < 2 || r.topIndex > 7) return false;
+    // The longer sequences need a higher top: 3 for a cinquante, 4 for a cent.
+    return !IsSequenceMeld(r.type) || GetSequenceBottom(r) >= 0;
+}
+
+// Whether two melds, each possible alone, count the same card twice.
+bool DoMeldsOverlap(const MeldRecord& a, const MeldRecord& b)
+{
+    const bool sequences = IsSequenceMeld(a.type) != 0;
+    // Whether a sequence and a carré may share a card is a matter of the rules
+    // (gRuleSequenceCarreCombination), so such a pair is let through here.
+    if (sequences != (IsSequenceMeld(b.type) != 0)) return false;
+    // The suit of a carré carries no meaning: the same top is the same carré.
+    if (!sequences) return a.topIndex == b.topIndex;
+    return a.suit == b.suit && GetSequenceBottom(a) <= b.topIndex && GetSequenceBottom(b) <= a.topIndex;
+}
+
+// Whether one hand could hold the recorded melds of the position; empty records always pass.
+bool AreRecordedMeldsPossible(int position)
+{
+    const MeldRecord* records = gMeldRecords[position];
+    for (int k = 0; k < 3; ++k) {
+        if (records[k].type == kMeldNone) continue;
+        if (!IsMeldPossible(records[k])) return false;
+        for (int j = 0; j < k; ++j)
+            if (records[j].type != kMeldNone && DoMeldsOverlap(records[j], records[k])) return false;
+    }
+    return true;
+}
+
 void SelectRecordedTypes(int position)
 {
     for (int k = 0; k < 3; ++k) gMeldSelection[k] = gMeldRecords[position][k].type;
@@ -52,7 +92,9 @@
 void ChooseMeldSelection(int position)
 {
     for (int& t : gMeldSelection) t = kMeldNone;
-    if (IsCardAlreadyRecorded()) {
+    // Records that no hand could hold are passed over, and the later branches decide.
+    const bool recordsPossible = AreRecordedMeldsPossible(position);
+    if (IsCardAlreadyRecorded() && recordsPossible) {
         SelectRecordedTypes(position);
     } else if (IsComputerPlayer(gCurrentPlayer)) {
         SelectFoundTypes();
@@ -60,7 +102,7 @@
         // This branch presses the buttons itself and leaves gMeldSelection empty, so
         // PrepareMeldButtons adds nothing to the saved choice.
         for (int b = 0; b < kMeldButtonCount; ++b) gMeldButtons[b].pressed = gSavedMeldButtons[b] ? 1 : 0;
-    } else if (position < gPlayReplayLimit) {
+    } else if (position < gPlayReplayLimit && recordsPossible) {
         SelectRecordedTypes(position);
     } else if (gAutoMelds || IsAccessibilitySelectionOn()) {
         SelectFoundTypes();
@@ -288,14 +330,6 @@
     // The first two records must name the player even when empty; the third is checked only if it
     // holds a meld.
     if (records[0].player != player || records[1].player != player) return 0;
-    for (int k = 0; k < 3; ++k) {
-        const MeldRecord& r = records[k];
-        if (r.type == kMeldNone) continue;
-        // A top below 2 is impossible: the lowest tierce, seven to nine, has its top at index 2,
-        // and the carré orders have no rank before that.
-        if (r.player != player || r.type < 0 || r.type > kMeldCarreDouble || r.suit < 0 || r.suit > 3 ||
-            r.topIndex < 2 || r.topIndex > 7)
-            return 0;
-    }
-    return 1;
-}
+    if (records[2].type != kMeldNone && records[2].player != player) return 0;
+    return AreRecordedMeldsPossible(position) ? 1 : 0;
+}
